Fuzzy::match promises that case and white space in the query don't matter, and the table's comments also treat composed and decomposed accents as equal. Today, though, each table row tries its query only in the one spelling written there, so a slip that affects another spelling could go unnoticed. Please have the tests run the query of every row in lower and upper case, with white space around it, and composed and decomposed, expecting the same result each time. Also add rows for a query with a space inside that equals the whole text, and for a decomposed accent typed against a composed one.

The comment at the top says that each data row feeds one run of matches(), so each query goes through Fuzzy::match in exactly the spelling the row gives it. The Fuzzy header promises more than that: case and white space in the query don't matter. The comment above the accent row adds that composed and decomposed forms are equal. These promises hold for any query, yet the table can only show them where somebody has written a row with an unusual spelling.

Adding a second and third spelling of each row by hand would close the gap, but every copy would repeat the positions and the score. The file already warns that a change of a weight has to be carried into these rows, and copies would make that chore larger. What I want to check is a relation between two calls, not a number. So I add a test, queryFormIgnored(), whose data function simply calls matches_data(). It calls Fuzzy::match with the row's own query and then with five rewritten forms, and expects equal results. Rows added later are covered without further work.

I keep this out of the body of matches(). That method stops early where no match is expected, and the rewritten forms matter there too: a query that finds nothing must still find nothing in capitals or with spaces around it. Comparing the two optionals covers both outcomes, because two empty optionals are equal and Match has a defaulted operator== that compares score and positions. Whether the row's own result is right remains the business of matches(), so the new test needs only the query and candidate columns.

Take the "whole text" row, query ab against candidate ab, with score 202 and positions 0 and 1. At present only ab is tried. With the new test, AB and the same letters with white space on both sides must give 202 and the same positions as well. For the "longer than candidate" row, abc against ab, the present run expects no match, and the new one expects none for ABC either.

The white space form pads only the ends of the query. Putting a space between all UTF-16 units could separate a letter from its combining accent, and that would be a different query rather than another spelling of the same one. White space in the middle still deserves a check, so I add a row with the query a b against ab. The raw query has three characters and the candidate two, so a length check made before the space is dropped would wrongly refuse it. The expected score is the same 202, since with the space ignored the query is the whole text.

The existing accent row has a composed é in the query and a decomposed one in the candidate. I add the mirror image, a decomposed query against a composed candidate. The candidate still counts eight user-perceived characters and the accent still sits at position 3, so the score is again 4 * 1 - 8, which is −4. The generic test would reach the decomposed query through the existing row, but there the candidate is decomposed too. Only the new row is itself written with a decomposed query against a composed candidate, and it states the expected numbers outright.

For the check itself I use QVERIFY2 with the name of the form as its message. A loop over five forms that only reported a false comparison would leave the reader guessing which spelling broke, while Qt Test already reports the data row. I avoid QCOMPARE on the optionals because Match declares no text output, so a failure would probably print little of use. The price is that the differing score isn't shown, which I accept because the row and form together are enough to repeat the call.

The opening comment has to change as well, since a row now feeds a run of two tests instead of one. Its remarks on how scores are worked out and on the separate ranking test stay true. The expectations rest on the header's promise and the table's own comments, so no weight has to be guessed and Fuzzy itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Fuzzy::match against a table of queries and candidates: whether there is a match, which
  * characters it takes and what it scores. Each data row feeds one run of matches(), which looks at
- * positions and score only where a match is expected. The scores are worked out by hand as four
- * times the points, less the candidate's length, so a change of a weight has to be carried into
- * these rows. A separate test pins the ranking of two candidates.
+ * positions and score only where a match is expected, and one run of queryFormIgnored(), which
+ * writes the query in other ways and expects the same result. The scores are worked out by hand
+ * as four times the points, less the candidate's length, so a change of a weight has to be carried
+ * into these rows. A separate test pins the ranking of two candidates.
  */
 #include "TestRegistry.h"
 #include "Text/Fuzzy.h"
@@ -43,6 +44,9 @@
             << u"fi"_s << u"openFile"_s << true << 52 << QList<int>{4, 5};
         // 13 + 6 + 12 + 20: 4 × 51 − 2.
         QTest::newRow("whole text") << u"ab"_s << u"ab"_s << true << 202 << QList<int>{0, 1};
+        // The query is longer than the candidate only until its space is dropped.
+        QTest::newRow("whole text, spaced query")
+            << u"a b"_s << u"ab"_s << true << 202 << QList<int>{0, 1};
         QTest::newRow("longer than candidate") << u"abc"_s << u"ab"_s << false << 0 << QList<int>{};
         // Both letters occur, but query letters have to be found from left to right.
         QTest::newRow("out of order") << u"ba"_s << u"ab"_s << false << 0 << QList<int>{};
@@ -66,6 +70,9 @@
         // Positions count user-perceived characters; composed and decomposed forms are equal.
         QTest::newRow("decomposed accent")
             << u"\u00E9"_s << u"Cafe\u0301 bar"_s << true << 4 * 1 - 8 << QList<int>{3};
+        // The other way round: the query is two UTF-16 units, the candidate's accent only one.
+        QTest::newRow("decomposed query accent")
+            << u"e\u0301"_s << u"Caf\u00E9 bar"_s << true << 4 * 1 - 8 << QList<int>{3};
         // The emoji is two UTF-16 units but one character, so b is at 2, not 3, and the length
         // costs 3: 36 − 3 = 33.
         QTest::newRow("emoji before")
@@ -90,6 +97,29 @@
         QCOMPARE(found->score, score);
     }
 
+    // Runs over the rows of matches(), so a row added there is tried in these forms too.
+    void queryFormIgnored_data() { matches_data(); }
+    void queryFormIgnored()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, candidate);
+        const auto asWritten = Fuzzy::match(query, candidate);
+        const struct {
+            const char *name;
+            QString query;
+        } forms[] = {
+            {"lower case", query.toLower()},
+            {"upper case", query.toUpper()},
+            // Only at the ends: further in, white space could part a letter from its accent.
+            {"white space around", u" \t"_s + query + u"\n "_s},
+            {"composed", query.normalized(QString::NormalizationForm_C)},
+            {"decomposed", query.normalized(QString::NormalizationForm_D)},
+        };
+        // Compares score and positions; where the row has no match, no form may have one.
+        for (const auto &form : forms)
+            QVERIFY2(Fuzzy::match(form.query, candidate) == asWritten, form.name);
+    }
+
     void shorterRanksHigher()
     {
         const auto shorter = Fuzzy::match(u"sa"_s, u"Save"_s);
